On some failures, such as a full disk, SQLite can roll back the open transaction by itself. A caller who catches that error inside a library transaction can keep saving. Those later writes are then stored immediately, even if the surrounding transaction never commits. Starting or completing a nested operation in that state should raise an exception naming the library, so that a transaction cannot leave partial work behind.

The nesting logic relies on `depth` alone. `begin` treats any `depth` above 0 as proof that an SQL transaction is open, but that counter belongs to this code, not to SQLite. After errors such as a full disk or exhausted memory, SQLite may roll back the whole transaction and return to autocommit mode while `depth` stays at 1. A SAVEPOINT issued in autocommit mode starts a transaction of its own, and the matching RELEASE commits it. A level opened with `deferSavepoint` issues no SQL in `begin`, so its next write commits by itself.

Take a caller at `depth` 1 whose first save fails and makes SQLite roll back, and who catches the exception and saves a second object. If that save calls `begin(true)`, the present lines push a level without a savepoint and set `depth` to 2. The INSERT then runs in autocommit mode and is permanent. `commit` finds no savepoint to release, pops the level and reports success. The outer COMMIT probably fails afterwards because no transaction is active, but the second object is already in the file. With the check in place, `begin(true)` raises while `depth` is still 1 and `levels` still holds one entry, so the INSERT is never reached.

`sqlite3_get_autocommit` answers the question directly, so I compare it with `depth` in a small helper instead of keeping another flag that each failing statement would have to set. Starting a fresh transaction silently would be wrong, because the work done before the failure is gone and the caller still expects it to commit together with the rest. The helper tests `depth > 0` first, since autocommit is the normal state when the outermost level begins. It raises a plain `Exception` with the library's path, and the outer level remains for its owner to roll back.

`begin` has to check before it pushes anything, because a `WriteScope` whose constructor raises has no destructor run to pop a level. `ensureSavepoint` needs the same check, since it issues the SAVEPOINT that `begin` postponed. An inner `commit` needs it for a failure that was caught within its own level: without a savepoint there is no RELEASE that could fail, so today it succeeds silently. There I call `rollback` before passing the exception on, as a failed RELEASE already does, because `WriteScope::commit` sets `m_done` first and its destructor will not roll back.

A test can open a `Transaction`, run ROLLBACK directly on the connection to imitate SQLite ending it, and then try to save. It should pin down that the save raises, that the object is absent once the transaction object is gone, and that a new transaction afterwards works. A second case should end the transaction while a deferred inner level is open, and expect `commit` to raise with `depth` back at 1. Ordinary nested saves should still commit together, since autocommit is off throughout a healthy transaction.

@@ -50,10 +50,23 @@
   return *slot;
 }
 
+namespace {
+// SQLite can end a transaction itself after a failure (a full disk, no memory) while levels are
+// still open here. A SAVEPOINT would then start a transaction of its own, which its RELEASE
+// commits, and a plain write would commit at once. Raises instead of letting that happen.
+void checkTransaction(const Library::Impl& impl) {
+  if (impl.depth > 0 && sqlite3_get_autocommit(impl.db))
+    throw Exception("library " + impl.path +
+                    ": its transaction was already rolled back after an earlier failure");
+}
+}  // namespace
+
 // Example: at depth 0 this runs BEGIN, pushes a level without a savepoint and sets depth to 1. A
 // following begin(false) runs SAVEPOINT, pushes a level with savepoint true and sets depth to 2.
-// begin(true) at depth 1 pushes a level with no savepoint.
+// begin(true) at depth 1 pushes a level with no savepoint. A nested begin raises, with no level
+// pushed, when SQLite has already ended the transaction.
 void Library::Impl::begin(bool deferSavepoint) {
+  checkTransaction(*this);
   const bool savepoint = depth > 0 && !deferSavepoint;
   // Prepares ROLLBACK before the transaction starts, so that ending it later finds the statement
   // ready.
@@ -72,6 +85,7 @@
 // savepoint here, once only.
 void Library::Impl::ensureSavepoint() {
   if (depth <= 1 || levels.back().savepoint) return;
+  checkTransaction(*this);
   Statement& s = stmt(savepointStmt, "SAVEPOINT orvi");
   Statement::Use use(s);
   s.run();
@@ -79,11 +93,19 @@
 }
 
 // An inner level releases its savepoint and pops. Its undo actions and notifications stay for the
-// enclosing level to commit or roll back. On a failed RELEASE or COMMIT the level is rolled back
-// before the exception goes on.
+// enclosing level to commit or roll back. On a failed RELEASE or COMMIT, or when SQLite has already
+// ended the transaction around an inner level, the level is rolled back before the exception goes
+// on.
 void Library::Impl::commit() {
   if (depth == 0) return;
   if (depth > 1) {
+    // A level without a savepoint has no RELEASE that would fail when the transaction is gone.
+    try {
+      checkTransaction(*this);
+    } catch (...) {
+      rollback();
+      throw;
+    }
     // Every level names its savepoint "orvi"; SQLite resolves a name to the most recent savepoint
     // of that name, which is this level's.
     if (levels.back().savepoint) {
